Several of the cardpaint text helper tests use inputs that a slightly wrong helper would still pass. A limited replacement runs only on "aaa", so the result cannot show which matches changed. The size limits for hex text, byte text and left padding are tried only far beyond the limit. The sole base 10 hex conversion is a refused one, and the letter case checks never touch the characters next to the alphabet. Please add cases that settle these points, keeping what is checked today, so that an off-by-one or ordering mistake in these helpers gets caught.

The tests in question state the right rules, but some of their inputs cannot separate a correct helper from one that is nearly correct. My aim is to choose inputs where the two give different answers. The helpers stay as they are, so every new expectation has to follow from their documented contract and from what the present checks already establish.

The replacement test is the clearest example. Each case starts from "aaa", and the one with a positive count replaces "a" by "aa" twice, expecting "aaaaa". Replacing the first two letters gives five a's, and so does replacing the last two. The "aa" to "b" case does fix the direction, because it expects "ba", but it has no limit. Nothing therefore says which matches a limited call picks.

With "a-a-a" as the text, "a" to "b" and a count of 2, the answer becomes readable. Working from the left gives "b-b-a", while working from the right would give "a-b-b". The same text with a count of 5 gives "b-b-b", which covers a limit larger than the number of matches. For this the starting text has to become part of each case, so I will give the case struct a text field and let the five existing cases carry "aaa" themselves.

Resuming after the inserted text also deserves a case where the insertion is empty. When "a" grows to "aa", a helper that restarts from the beginning loops forever, which is a crude way to learn of the mistake. Removing "ab" from "aabb" leaves "ab", and that pair is formed by the removal itself. A helper that resumes at the right position keeps it, whereas one that searches again from the start ends with an empty string. The mistake then shows up as an ordinary failed comparison.

The failure message in that test prints the search text, the replacement and the count. Once the starting text varies, that is no longer enough to identify a case at a glance, so the text goes in front. The comment that says each case starts from "aaa" would also become false, so it has to be rewritten along with the cases.

The hex conversion test has a different blind spot. ConvertStringToByte is called with 10 as its second argument, but only on "A1B", which is refused. The contract says the base is not used and the refusal comes from the odd digit count. A reader could just as well conclude that A and B are refused because they are not decimal digits, and the present checks do not contradict that reading.

A successful call with base 10 settles it. I use "10B2", because the pair "10" is valid in both bases and has a different value in each: the first byte must be 0x10, which is 16, and not 10. The second pair, "B2", has no decimal reading at all and must still give 0xB2. Together they show that the argument has no influence, without relying on a refused call.

For the refusal I also want "A1 B". It has four characters but only three digits, since spaces are ignored. A helper that tests the length of the string for oddness would accept it, while the documented behaviour is to store 0 and leave the buffer alone. Both odd texts can share one loop. I reset the length to -1 before each call, because otherwise the 0 left by the first call would hide a second call that writes nothing.

The 1024-byte limit is tried with 3000 digits only. That proves a cap exists, but not that an input of exactly the permitted size is handled correctly. I will use 2046, 2048, 2050 and 3000 digits, expecting 1023, 1024, 1024 and 1024 bytes. The first stays one byte under the limit, the second meets it, and the third is the smallest even digit count that has to be cut.

There is a second gap in that test. It looks at index 1024, just past the end, but never at the last byte that the reported length promises. A helper could report 1024 and write only 1023 bytes, and the present checks would accept it. For each size I therefore check that the last counted byte is 0xFF and that the next one is still 0. The length check becomes an assertion that stops the test, since the two byte checks make little sense when the length is wrong.

The byte text limit has the same shape. Each 0xAB with a ":" separator takes three characters, so 3413 bytes come to exactly 10239 characters, which is the documented maximum. Today 6000 bytes are converted and the result is 10239 characters long. The new sizes are 3412, 3413 and 3414 next to 6000, with expected lengths of 10236, 10239, 10239 and 10239. The buffer has to be filled with 'z' again for each size, so that a terminator left by an earlier call cannot satisfy a later one.

I keep to lengths there and do not compare the content of a shortened text. For padleft I apply the same restraint: at widths 256 and 1000 I check only the 255-character limit, because the contract does not spell out which characters survive the cut. At widths 254 and 255 nothing is cut, so the complete result is known, namely 253 or 254 zeros followed by "x". Comparing the whole string there also shows that the text itself is not lost just below the limit.

The case mapping inputs use a few letters from the start of the alphabet, and the only "Z" is given to upperCase, which has nothing to do with it. A range check that leaves out the last letter would pass. The string "@AZ[`az{09" holds both ends of both ranges together with their direct neighbours in ASCII, plus two digits. upperCase must give "@AZ[`AZ{09" and lowerCase "@az[`az{09". These calls belong before the locale is restored, so they run under the same setting as the UTF-8 checks.

I considered separate tests for the new inputs, but each one refines a rule that an existing test already describes, and a second test would repeat both the setup and the explanation. Small case tables within the same tests keep a rule and its limits together. They also need no new include, since the standard headers already in use provide the strings, vectors and strlen. Every present input and expectation remains, so the coverage only gets stricter.

@@ -32,26 +32,31 @@
     }
 }
 
-// Each case starts from "aaa". With "a" to "aa", the search resumes after the inserted "aa", so
-// the result is six a's rather than an endless loop. A count of -1 and a count of 0 both mean no
-// limit. A count of 2 gives "aa"+"aa"+"a", which is five a's. "aa" to "b" matches once and leaves
-// "ba". An empty search text changes nothing.
+// In "aaa" with "a" to "aa", the search resumes after the inserted "aa", so the result is six a's
+// rather than an endless loop. A count of -1 and a count of 0 both mean no limit. A count of 2
+// gives "aa"+"aa"+"a", which is five a's. "aa" to "b" matches once and leaves "ba". An empty search
+// text changes nothing. In "a-a-a" a count of 2 takes the two leftmost matches, and a count above
+// the number of matches takes all three. Removing "ab" from "aabb" forms a new "ab", which stays
+// because the search does not go back.
 TEST(Character, ReplaceCountsAndResumesAfterTheInsertedText) {
     struct Case {
+        const char* text;
         const char* from;
         const char* to;
         int count;
         const char* result;
     };
     for (const Case& c :
-         {Case{"a", "aa", -1, "aaaaaa"}, Case{"a", "aa", 0, "aaaaaa"}, Case{"a", "aa", 2, "aaaaa"},
-          Case{"aa", "b", -1, "ba"}, Case{"", "x", -1, "aaa"}}) {
+         {Case{"aaa", "a", "aa", -1, "aaaaaa"}, Case{"aaa", "a", "aa", 0, "aaaaaa"},
+          Case{"aaa", "a", "aa", 2, "aaaaa"}, Case{"aaa", "aa", "b", -1, "ba"},
+          Case{"aaa", "", "x", -1, "aaa"}, Case{"a-a-a", "a", "b", 2, "b-b-a"},
+          Case{"a-a-a", "a", "b", 5, "b-b-b"}, Case{"aabb", "ab", "", -1, "ab"}}) {
         // The text is rebuilt for every case because CSreplace edits it in place.
-        std::string text = "aaa";
+        std::string text = c.text;
         std::string from = c.from;
         std::string to = c.to;
         _character::CSreplace(text, from, to, c.count);
-        EXPECT_EQ(text, c.result) << c.from << "->" << c.to << " " << c.count;
+        EXPECT_EQ(text, c.result) << c.text << ": " << c.from << "->" << c.to << " " << c.count;
     }
 }
 
@@ -66,25 +71,45 @@
     EXPECT_EQ(static_cast<unsigned char>(out[0]), 0xA1);
     EXPECT_EQ(static_cast<unsigned char>(out[1]), 0xB2);
 
-    // The buffer is filled with 9s so that any write by the refused call would show.
+    // The base is not used: even with 10 the digits are hexadecimal, so "10" is 16 and "B2" is
+    // accepted.
+    _character::ConvertStringToByte("10B2", 10, out, &length);
+    ASSERT_EQ(length, 2);
+    EXPECT_EQ(static_cast<unsigned char>(out[0]), 0x10);
+    EXPECT_EQ(static_cast<unsigned char>(out[1]), 0xB2);
+
+    // The buffer is filled with 9s so that any write by a refused call would show.
     char untouched[4] = {9, 9, 9, 9};
-    // "A1B" with 10 as the second argument is refused: the length becomes 0 and the buffer keeps
-    // its 9s.
-    _character::ConvertStringToByte("A1B", 10, untouched, &length);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(untouched[0], 9);
-}
-
+    // Three digits are refused: the length becomes 0 and the buffer keeps its 9s. "A1 B" is four
+    // characters long, so it shows that the digits are counted and not the characters.
+    for (const char* odd : {"A1B", "A1 B"}) {
+        length = -1;
+        _character::ConvertStringToByte(odd, 10, untouched, &length);
+        EXPECT_EQ(length, 0) << odd;
+        EXPECT_EQ(untouched[0], 9) << odd;
+    }
+}
+
+// 2046 digits stay one byte below the cap, 2048 meet it exactly, and 2050 are one byte too many.
 // 3000 hex digits would make 1500 bytes, but only 1024 are produced. The buffer holds all 1500, so
-// an overrun would land inside the vector, and the zero at index 1024 proves nothing was written
-// past the cap.
+// an overrun would land inside the vector. The last counted byte must be written, and the zero
+// after it proves nothing was written past the reported length.
 TEST(Character, HexTextIsBoundedTo1024Bytes) {
-    const std::string digits(3000, 'F');
-    std::vector<char> out(1500, 0);
-    int length = 0;
-    _character::ConvertStringToHex(digits.c_str(), out.data(), &length);
-    EXPECT_EQ(length, 1024);
-    EXPECT_EQ(out[1024], 0);
+    struct Case {
+        std::size_t digits;
+        int length;
+    };
+    for (const Case& c :
+         {Case{2046, 1023}, Case{2048, 1024}, Case{2050, 1024}, Case{3000, 1024}}) {
+        const std::string digits(c.digits, 'F');
+        std::vector<char> out(1500, 0);
+        int length = 0;
+        _character::ConvertStringToHex(digits.c_str(), out.data(), &length);
+        ASSERT_EQ(length, c.length) << c.digits;
+        const std::size_t end = static_cast<std::size_t>(c.length);
+        EXPECT_EQ(static_cast<unsigned char>(out[end - 1]), 0xFF) << c.digits;
+        EXPECT_EQ(out[end], 0) << c.digits;
+    }
 }
 
 // With the separator " ", the text has no trailing separator. With "x", the separator follows
@@ -104,15 +129,22 @@
     EXPECT_STREQ(out, "09200");
 }
 
-// Uncapped, 6000 bytes times 3 characters ("AB:") would come to 18000. The result stops at 10239
-// characters plus its terminator. Because the buffer is pre-filled with 'z', strlen only stops at
-// a terminator the call wrote.
+// Each byte gives 3 characters ("AB:"), so 3412 bytes fit with 10236 characters and 3413 bytes
+// fill the limit of 10239 exactly. Uncapped, 6000 bytes would come to 18000. From 3414 bytes on,
+// the result stops at 10239 characters plus its terminator. Because the buffer is pre-filled with
+// 'z' for each case, strlen only stops at a terminator the call wrote.
 TEST(Character, ByteTextIsBounded) {
+    struct Case {
+        int count;
+        std::size_t length;
+    };
     std::vector<unsigned char> bytes(6000, 0xAB);
-    std::vector<char> out(20000, 'z');
-    _character::ConvertHexToString(bytes.data(), 0, static_cast<int>(bytes.size()), ":",
-                                   out.data());
-    EXPECT_EQ(std::strlen(out.data()), 10239u);
+    for (const Case& c :
+         {Case{3412, 10236}, Case{3413, 10239}, Case{3414, 10239}, Case{6000, 10239}}) {
+        std::vector<char> out(20000, 'z');
+        _character::ConvertHexToString(bytes.data(), 0, c.count, ":", out.data());
+        EXPECT_EQ(std::strlen(out.data()), c.length) << c.count;
+    }
 }
 
 // One copy of the pad text is added for each missing character: width 3 minus length 1 gives two
@@ -126,8 +158,16 @@
     EXPECT_STREQ(out, "12345");
     _character::padleft("x", "ab", 3, out);
     EXPECT_STREQ(out, "ababx");
-    _character::padleft("x", "0", 1000, out);
-    EXPECT_EQ(std::strlen(out), 255u);
+    // Widths up to 255 are met in full, with the text kept behind its padding.
+    for (const int width : {254, 255}) {
+        _character::padleft("x", "0", width, out);
+        EXPECT_EQ(std::string(out), std::string(width - 1, '0') + "x") << width;
+    }
+    // Anything wider is cut, starting with the first width above the limit.
+    for (const int width : {256, 1000}) {
+        _character::padleft("x", "0", width, out);
+        EXPECT_EQ(std::strlen(out), 255u) << width;
+    }
 
     // The byte comes back as two upper-case hex digits, with the leading zero kept.
     _character::ByteToHex(0x0B, out);
@@ -167,6 +207,12 @@
     EXPECT_STREQ(out, "ABC-Z\xc3\xa4");
     _character::lowerCase(out, "ABC-a\xc3\x84");
     EXPECT_STREQ(out, "abc-a\xc3\x84");
+    // '@' and '[' are the direct neighbours of A-Z, and '`' and '{' those of a-z. The first and
+    // last letters change case, while the neighbours and the digits stay.
+    _character::upperCase(out, "@AZ[`az{09");
+    EXPECT_STREQ(out, "@AZ[`AZ{09");
+    _character::lowerCase(out, "@AZ[`az{09");
+    EXPECT_STREQ(out, "@az[`az{09");
     // The saved locale is put back so that later tests do not run under C.UTF-8.
     std::setlocale(LC_CTYPE, previous.c_str());
 }
